Verifying an Aigis signature always allocates heap memory to hold the message, even when the message is only a few dozen bytes. If that allocation fails, a perfectly valid signature gets -1, the same answer as a forged one. Messages of up to 512 bytes should verify without that allocation, at the price of roughly half a KiB more stack. Longer messages should behave as they do today.

The verifier needs one contiguous buffer for tr followed by the message, because the hash that gives mu runs over both in place. Today that buffer always comes from malloc(blen), where blen is msglen plus AIGIS2_CRHBYTES, which is 48. When malloc returns a null pointer, the function returns -1. The header documents -1 for a rejected signature as well, so a caller cannot tell memory pressure from a forgery. For a long message I have no better source of memory, but for a short one the heap is not needed at all.

VerifyWork already lives on the stack and is large. The matrix takes 20 KiB, z takes 4 KiB, the five aigis_polyveck members take 25 KiB and the three single polynomials take 3 KiB. A buffer for 48 bytes of tr and 512 bytes of message adds 560 bytes, about one percent. I choose 512 because it covers digests, tokens and small records while the cost stays negligible next to the matrix. Returning a different error code for a failed allocation would be the other obvious route, but the header promises -1 for that case and callers may depend on it. Hashing tr and the message in separate pieces would remove the buffer entirely, but sm3_extended takes a single input pointer, so that would need a new interface elsewhere.

The choice between the two buffers depends on blen alone. A 32-byte message gives a blen of 80. Today that means malloc(80), and -1 if it fails; afterwards 80 fits into the 560 bytes and malloc is not called. A 512-byte message gives exactly 560 and still fits, because the heap is used only when blen is greater than the buffer size. A 513-byte message gives 561 and goes to malloc as before, including the -1 on failure. The check against SIZE_MAX stays ahead of the size computation, so blen cannot wrap around and look small.

The release at the end has to follow the same choice, since passing a stack address to free would be a serious bug. I keep the heap pointer in its own variable that starts as a null pointer, and free that variable instead of block. Calling free on a null pointer does nothing, so the release needs no condition. It must still come after challenge, which reads mu from the start of block in both cases. The comment there has to say that only heap memory is released.

A test should sign and verify messages of 0, 512 and 513 bytes, and check that changing one message byte in the two longer ones gives -1, so that both sides of the boundary are covered. With a malloc that is made to fail only during verification, the 512-byte message should give 0 and the 513-byte one should give -1. That second test assumes that the other functions called during verification do not allocate, which is probably so but still has to be checked.

@@ -17,6 +17,10 @@
   aigis_polyvecl z;
   aigis_polyveck t1, h, w, ct1, w1;
   aigis_poly c, chat, c2;
+  // Holds tr || msg when the message has at most kInlineMsgBytes bytes; a longer one goes to the
+  // heap.
+  static constexpr size_t kInlineMsgBytes = 512;
+  uint8_t inline_block[AIGIS2_CRHBYTES + kInlineMsgBytes];
 };
 
 }  // namespace
@@ -41,8 +45,15 @@
 
   if (msglen > SIZE_MAX - AIGIS2_CRHBYTES) return -1;
   const size_t blen = static_cast<size_t>(msglen) + AIGIS2_CRHBYTES;
-  uint8_t *block = static_cast<uint8_t *>(malloc(blen));
-  if (block == nullptr) return -1;
+  // A short message is hashed inside the work area, so that a lack of heap memory cannot turn its
+  // valid signature into a rejected one. heap_block stays null in that case.
+  uint8_t *heap_block = nullptr;
+  uint8_t *block = k.inline_block;
+  if (blen > sizeof k.inline_block) {
+    heap_block = static_cast<uint8_t *>(malloc(blen));
+    if (heap_block == nullptr) return -1;
+    block = heap_block;
+  }
   if (msglen != 0) memcpy(block + AIGIS2_CRHBYTES, msg, msglen);
   // tr is the hash of the public key and fills the space left in front of the message. The next
   // call hashes tr || msg in place, giving the mu that the signer derives from the tr in its
@@ -73,8 +84,9 @@
   // valid signature.
   pqmagic_aigis_sig2_std_polyveck_use_hint(&k.w1, &k.w, &k.h);
   challenge(&k.c2, block, &k.w1);
-  // mu lives in block, so it can be released only after the challenge is computed.
-  free(block);
+  // mu lives in block, so heap memory behind it can be released only after the challenge is
+  // computed. For a short message there is none, and free(nullptr) does nothing.
+  free(heap_block);
   // c is still as unpacked because only its copy chat was transformed.
   return memcmp(k.c.coeffs, k.c2.coeffs, sizeof k.c.coeffs) == 0 ? 0 : -1;
 }
